The experience bottle window works out its geometry with bare numbers spread over its build code. The background's growth, the list's inset and the back button's margin all depend on the same size, yet nothing says what each number means or how they relate. Building, measuring and placing are also mixed in long runs of statements. Rewrite the construction so that the window's measures are named and kept together, and so that the background, list, back button and hero cells are each built in their own place. What the player sees, and the order in which it is built, must stay the same.

I start with createView, because that is where the difficulty is. It fetches the heroBg picture, adds 100 to its width and height, and uses the two sums for everything that follows. The list takes width - 20 and height - 110 and stands at 30, 20. The back button is centred on the width and ends 25 above the lower edge. None of those numbers has a name, and they sit among calls that do unrelated work such as hiding a scroll bar or setting a label.

The cost shows up as soon as somebody wants to move a piece. The 110 taken off the list's height is what leaves room for the button, and the 25 uses up part of that room, but the two numbers stand in different blocks with no link between them. Changing one without seeing the other can push the button into the list. The loop in addHeroList has a similar problem: the column count is written as a bare 2 in both the remainder and the division, and the two must always agree.

I therefore put the measures into one small Layout struct in an unnamed namespace. It is constructed from the picture, stores the stretched width and height, and answers three questions: the list's rectangle, the back button's place and a cell's place. HeroView already has a nested Layout for its own pieces, so the idea is familiar in this program. I keep this one local to the source file, since nothing outside needs these numbers and the class declaration can stay as it is.

The struct alone would still leave createView as one long sequence, so each piece also gets a builder. makeBackground stretches the picture, makeList prepares the scroll box, makeBackButton makes the named and labelled button, and addCell puts one hero into the sheet. After that, createView reads as a sequence of make, add and place. The listContainer and backBtn members are still assigned there, before each object is added to the content, because they belong to the window and not to a helper.

For the background there is a tempting shortcut. screen_parts::stretched builds nearly the same canvas, but it also switches mouseEnabled off. The present code leaves the background taking touches, so using that helper would let presses on empty parts of the window pass through the background to whatever lies beneath. I keep a separate builder and record the difference in its comment, so that nobody merges the two by accident.

The order of reading and moving the picture matters. The skin pointer is handed over with std::move and is empty afterwards, which the present comment already warns about. In the new code the Layout is constructed from *skin in its own statement, and only the next statement moves the pointer into makeBackground. Putting both into one call would make the result depend on the order in which arguments are evaluated, so I keep them apart.

The button has an ordering rule too. Its place depends on its own width and height, so it must be measured once the skin and label exist. makeBackButton returns a button that already has both, the button is then added to the content, and backPlace is asked last. That is the same sequence as today. I pass the click callback in as UIButton::ClickCallback, because the lambda has to capture the window, and the exact type also selects the right create overload.

In addCell the sequence inside a cell stays as it is: create, position, add to the sheet, set the role, then set the texts. roleVO builds the labels, so setHeroTxt has to follow it, and I carry that comment along. The loop keeps the running index and passes n++ for each role, so the first hero still gets index 0 and the cells keep the order of listedHeroes.

A worked example checks the window arithmetic. Suppose the picture is 500 by 400. Today width becomes 600 and height 500, the list is 580 by 390 at 30, 20, and a button of 100 by 40 lands at 250, 435. With the new lines, Layout holds 600 and 500, listBox returns 30, 20, 580, 390, and backPlace returns 600 / 2 - 100 / 2 = 250 and 500 - 40 - 25 = 435. The results are identical because the expressions are the same ones with names in place of the literals.

The same check works for the cells. The fourth hero has n = 3, so the present code computes 284 * 1 and 122 * 1, which is 284, 122. cellPlace computes 3 % COLUMNS and 3 / COLUMNS with COLUMNS equal to 2 and gives the same point. The fifth hero, n = 4, goes to 0, 244 in both versions. With the column count in one constant, the remainder and the division can no longer drift apart.

The example also reveals an oddity: a list that starts at 30 and is only 20 narrower than the background ends 10 beyond the background's right edge, at 610 against 600. The two columns of cells may well rely on that width, and changing it would alter both what is clipped and where a drag is accepted. This work is about structure, so I keep the value. Having LIST_X next to LIST_LESS_W at least makes the relation easy to notice.

A test should pin down the results and not the helpers, which cannot be reached from outside anyway. It can open the window and compare listContainer's viewWidth, viewHeight and position with the heroBg size, then check that backBtn is centred and ends 25 above the stretched height. After the list has been filled, it can check that cells() follows the order of listedHeroes and that the fourth cell, when there is one, stands at 284, 122. Those checks hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Builds the experience bottle window in two stages: background, empty scroll box and back button
  * come at once, the hero cells only after LIST_DELAY through a call on the event loop. The id of
  * that waiting call is what initInfo, close and dispose share; each drops it through cancelList.
- * The heroes come from the hero screen's own selection, so both lists agree.
+ * The heroes come from the hero screen's own selection, so both lists agree. Layout holds the
+ * places and measures; each function after it builds one piece of the window.
  */
 #include "game/view/hero/HeroUseItemView.h"
 
@@ -19,6 +20,72 @@
 #include "platform/display/Bitmap.h"
 #include "platform/display/Event.h"
 #include "platform/display/Shape.h"
+
+namespace {
+
+// Where the pieces stand in the window, worked out from the size of the background picture.
+struct Layout {
+    // The background is stretched this much beyond its picture, across and down.
+    static constexpr double BG_EXTRA = 100;
+    static constexpr double LIST_X = 30, LIST_Y = 20;
+    // How much smaller than the background the list is; the height leaves room for the button.
+    static constexpr double LIST_LESS_W = 20, LIST_LESS_H = 110;
+    static constexpr double BACK_BOTTOM = 25;
+    static constexpr int COLUMNS = 2;
+
+    explicit Layout(const qv::DisplayObject& picture)
+        : width(picture.width() + BG_EXTRA), height(picture.height() + BG_EXTRA) {}
+
+    qv::Rect listBox() const { return {LIST_X, LIST_Y, width - LIST_LESS_W, height - LIST_LESS_H}; }
+    qv::Point backPlace(const qv::DisplayObject& button) const {
+        return {width / 2 - button.width() / 2, height - button.height() - BACK_BOTTOM};
+    }
+    // Row by row: the fourth hero, n = 3, stands at 284, 122.
+    static qv::Point cellPlace(int n) {
+        return {HeroUseItem::STEP_X * (n % COLUMNS), HeroUseItem::STEP_Y * (n / COLUMNS)};
+    }
+
+    const double width, height;
+};
+
+// Unlike screen_parts::stretched, this background goes on taking touches.
+std::shared_ptr<UICanvas> makeBackground(std::shared_ptr<qv::DisplayObject> skin, const Layout& layout) {
+    auto background = UICanvas::create();
+    background->skin(std::move(skin));
+    background->setSize(Point{layout.width, layout.height});
+    return background;
+}
+
+std::shared_ptr<morvish::ScrollableContainer> makeList(const qv::Rect& box) {
+    auto list = morvish::ScrollableContainer::create();
+    list->horizontalScrollEnabled(false);
+    list->setStyle("bgAlpha", 0);
+    list->setWidth(box.width);
+    list->setHeight(box.height);
+    list->setPosition(box.x, box.y);
+    if (list->scrollBar) list->scrollBar->setVisible(false);
+    return list;
+}
+
+std::shared_ptr<UIButton> makeBackButton(UIButton::ClickCallback callback) {
+    auto button = UIButton::create({GameRes::button_smallIcon(), GameRes::button_smallDownIcon()},
+                                   std::move(callback));
+    button->setName("backBtn");
+    button->setTxtLabel(ResourceUtil::getLanguageStr("TXT_BACK"), 22);
+    return button;
+}
+
+void addCell(qv::Container& sheet, const std::shared_ptr<RoleVO>& role, int n) {
+    auto cell = HeroUseItem::create();
+    const qv::Point place = Layout::cellPlace(n);
+    cell->setPosition(place.x, place.y);
+    sheet.addChild(cell);
+    // The labels are built here, so the texts can be set only afterwards.
+    cell->roleVO(role);
+    cell->setHeroTxt();
+}
+
+}  // namespace
 
 void HeroUseItemView::initInfo() {
     createView();
@@ -37,31 +104,20 @@
 void HeroUseItemView::createView() {
     addUI();
     qv::Container& ui = *getUI();
-    auto background = UICanvas::create();
     auto skin = GameRes::heroBg();
     // The size is read before the skin is moved away below; after that the pointer is empty.
-    const double width = skin->width() + 100;
-    const double height = skin->height() + 100;
-    background->skin(std::move(skin));
-    background->setSize(Point{width, height});
+    const Layout layout(*skin);
+    auto background = makeBackground(std::move(skin), layout);
     ui.addChild(background);
 
-    listContainer = morvish::ScrollableContainer::create();
-    listContainer->horizontalScrollEnabled(false);
-    listContainer->setStyle("bgAlpha", 0);
-    listContainer->setWidth(width - 20);
-    listContainer->setHeight(height - 110);
-    listContainer->setPosition(30, 20);
-    if (listContainer->scrollBar) listContainer->scrollBar->setVisible(false);
+    listContainer = makeList(layout.listBox());
     ui.addChild(listContainer);
 
-    backBtn = UIButton::create({GameRes::button_smallIcon(), GameRes::button_smallDownIcon()},
-                               [this](qv::Event& event) { onClick(event); });
-    backBtn->setName("backBtn");
-    backBtn->setTxtLabel(ResourceUtil::getLanguageStr("TXT_BACK"), 22);
+    backBtn = makeBackButton([this](qv::Event& event) { onClick(event); });
     ui.addChild(backBtn);
     // Comes after the label, as the place is worked out from the button's own size.
-    backBtn->setPosition(width / 2 - backBtn->width() / 2, height - backBtn->height() - 25);
+    const qv::Point backPlace = layout.backPlace(*backBtn);
+    backBtn->setPosition(backPlace.x, backPlace.y);
 }
 
 void HeroUseItemView::addHeroList() {
@@ -69,16 +125,7 @@
     if (!isOpen() || !listContainer) return;
     auto sheet = qv::Container::create();
     int n = 0;
-    for (const auto& role : HeroView::listedHeroes()) {
-        auto cell = HeroUseItem::create();
-        // Two columns: the fourth hero, n = 3, stands at 284, 122.
-        cell->setPosition(HeroUseItem::STEP_X * (n % 2), HeroUseItem::STEP_Y * (n / 2));
-        sheet->addChild(cell);
-        // The labels are built here, so the texts can be set only afterwards.
-        cell->roleVO(role);
-        cell->setHeroTxt();
-        ++n;
-    }
+    for (const auto& role : HeroView::listedHeroes()) addCell(*sheet, role, n++);
     screen_parts::padUnder(*sheet);
     listContainer->addChild(sheet);
 }
